The level editor tests are meant to show that the objects, their attribute panels and the selection stay in step. Most checks after a command look at only one or two of the three, so a panel standing beside the wrong object can go unnoticed. Reordering, inserting and deleting should each be checked for all three together, with failures that are easy to read. The long insert and delete test should become focused cases. Please also cover inserting at both ends, deleting from the middle, deleting a fresh copy, answering no, and an order that survives leaving and re-entering edit mode.

The comment above the level text says that the objects, their attribute panels and the selected index have to stay in step through each command, and that many tests compare all three for this reason. The checks I am about to replace do not really do that. Most of them compare the id list, or the selected index, or the number of panels, and they often leave the other two alone. I want the checks to match what the comment says.

The weakest point is the panels. A count says that there are as many panels as expected, but not that the panel at an index belongs to the object at that index. The only check of a panel's place in the reorder test compares the address of the panel of a after one press of End. Nothing there looks at the panels of b and c, and nothing looks at any panel after the later presses.

The insert case shows what can slip through. Suppose the copy of b went into the object list at index 1, while its panel was appended at the end. The present lines would still see the ids "a b b c ", the selection 2 and 4 panels, so every one of those checks would pass. Yet the panels at indexes 1, 2 and 3 would all belong to other objects, and a user would be changing the attributes of the wrong picture.

I therefore want one description that contains all three facts. The new fixture function state() writes the ids in order, puts the selected one in brackets, and adds "!" to an object whose panel is missing or belongs to another object. For each surplus panel it adds "+". In the faulty insert above it would give "a b! [b]! c! ", while the correct result is "a b [b] c ".

Returning a text is better here than a helper full of expectations. A failing EXPECT_EQ then points at the test line that made the comparison, and it prints both states side by side. A helper with its own expectations would report its own line unless each call also carried a trace. The id list in ids() already works as a text that ends with a space, so the new form follows the same habit.

The brackets also solve a small problem with copies. After an insert there are two objects named b, and the ids alone cannot tell which one is selected. The brackets show the position directly. If the selected index lay outside the list, no object would have brackets, so that fault would also make the comparison fail.

AttributePanel offers getObject(), and ISpyField describes its panels as one per object, in the objects' order. That is the property I compare, so I do not have to assume anything about how the panels are built. I keep the address check for the panel of a, because it says something more: the panel moves with its object and is not made anew. The state text alone could not tell these two apart.

In the reorder test each step now compares the whole state. The first End gives "b [a] c ", the second "b c [a] ", and the third must leave that text unchanged. At present the second and third presses are checked only once, after both. A second case walks the list after a reorder, since the page keys must follow the new order and not the one the level was loaded with.

The insert and delete test does too much in one run. It opens the popup, inserts, deletes until one object remains, and finally tries the limit. A failure near the start confuses everything that follows. I split it by behaviour, but I keep the whole chain of deletions in one case, because the list shrinking to a single object is exactly what that case is about.

The new insert cases cover the ends. Inserting with a selected must give "a [a] b c ", and inserting with c selected must put the copy before c and keep the last place selected. I also keep the address of the original in the middle case, because "the copied object stays selected" is a statement about identity that two equal ids cannot prove.

For deletion the rule seems simple: the index stays, unless it has fallen off the end. Deleting a from the front and c from the end already test the two sides of it. Deleting b from the middle of three objects should give "a [c] ", and c should still have a as its parent, because a is not the object that went. Deleting a fresh copy should leave the original where it was.

Two negative checks gain a positive partner. The link from c to a is asserted before a is deleted, so that the later null parent means something. Likewise cell_delete must open the popup while several objects exist; without that, the hidden popup at the last object could also come from a command that does nothing. The answer no is sent as a false "press" after each question and must leave "a [b] c " untouched. The comment above that test calls "press" the answer yes, so I expect a false value to change nothing.

Some comparisons deliberately stay narrower. After "ApplyChange" I keep the id list, because that message replaces objects, and how the panel gets its new object would still have to be checked. After leaving and entering edit mode I also compare only the ids, because nothing here says which object is selected on the second entry. There I first move d behind e, so a second reading of the level would show up as the old order "d e " and not only in the log count.

The mouse checks gain from the same form. A press taken by the popup must leave "[a] b c ", a press on b must give "a [b] c ", and both the press with Control held and the miss must keep that state. No existing check becomes weaker: each replaced index, id list or panel count is contained in the state text. The program itself does not change, so these cases only pin down behaviour that the editor should already have.

@@ -19,9 +19,9 @@
 // and mouse calls, and check the objects, the selection, the panels, the saved file and the
 // drawing. The fixture loads this level and the toolbar below before each test, and key code -113
 // switches edit mode on and off. The objects, their attribute panels and the selected index have
-// to stay in step through each command, which is why many tests compare all three. The object c
-// names a as its parent, so deleting a also tests links to an object that is gone. Saving goes to
-// the developer folder and leaves the loaded file alone.
+// to stay in step through each command, so the fixture's state() gives all three as one text. The
+// object c names a as its parent, so deleting a also tests links to an object that is gone. Saving
+// goes to the developer folder and leaves the loaded file alone.
 const char* const kLevel = R"(<level>
   <Resources><texture2D id="cup" path="levels/pics/cup.png"/></Resources>
   <keep note="stays"/>
@@ -80,6 +80,26 @@
             text += item->getObjectId() + " ";
         return text;
     }
+    // The objects, the selection and the panels in one text: the selected object stands in
+    // brackets, "!" follows an object whose panel is missing or belongs to another object, and a
+    // "+" at the end stands for each panel too many. Like ids() the text ends with a space.
+    std::string state()
+    {
+        const auto& items = field->getItems();
+        const auto& panels = field->getAttributePanels();
+        std::string text;
+        for (std::size_t i = 0; i < items.size(); ++i)
+        {
+            std::string id = items[i]->getObjectId();
+            if (field->getSelected() == static_cast<int>(i))
+                id = "[" + id + "]";
+            const bool ownPanel = i < panels.size() && panels[i]->getObject() == items[i].get();
+            text += id + (ownPanel ? " " : "! ");
+        }
+        for (std::size_t i = items.size(); i < panels.size(); ++i)
+            text += "+ ";
+        return text;
+    }
 };
 
 } // namespace
@@ -93,8 +113,7 @@
     gameInfo.setGlobalBool("DevMode", true);
     key(-113);
     ASSERT_TRUE(editMode);
-    EXPECT_EQ(field->getSelected(), 0);
-    EXPECT_EQ(field->getAttributePanels().size(), 3u) << "one panel per object";
+    EXPECT_EQ(state(), "[a] b c ") << "one panel per object, the first object selected";
     key(-113);
     EXPECT_FALSE(editMode);
 
@@ -112,25 +131,42 @@
 {
     key(-113);
     key(-33);
-    EXPECT_EQ(field->getSelected(), 2) << "Page Up on the first selects the last";
+    EXPECT_EQ(state(), "a b [c] ") << "Page Up on the first selects the last";
     key(-34);
-    EXPECT_EQ(field->getSelected(), 0) << "Page Down on the last selects the first";
+    EXPECT_EQ(state(), "[a] b c ") << "Page Down on the last selects the first";
 
     // The address is kept to show that the panel moves along with its object. A panel rebuilt or
     // left in its old place would fail the comparison below.
     AttributePanel* panelOfA = field->getAttributePanels()[0].get();
     key(-36);
-    EXPECT_EQ(ids(), "a b c ") << "Home on the first changes nothing";
+    EXPECT_EQ(state(), "[a] b c ") << "Home on the first changes nothing";
     key(-35);
-    EXPECT_EQ(ids(), "b a c ");
-    EXPECT_EQ(field->getSelected(), 1) << "the selection follows the object";
+    EXPECT_EQ(state(), "b [a] c ") << "the selection follows the object";
     EXPECT_EQ(field->getAttributePanels()[1].get(), panelOfA);
     // The first press moves a from the middle to the end, and the second finds it there already.
     key(-35);
+    EXPECT_EQ(state(), "b c [a] ");
     key(-35);
-    EXPECT_EQ(ids(), "b c a ") << "End on the last changes nothing";
+    EXPECT_EQ(state(), "b c [a] ") << "End on the last changes nothing";
     key(-36);
-    EXPECT_EQ(ids(), "b a c ");
+    EXPECT_EQ(state(), "b [a] c ");
+}
+
+// After a reorder the page keys walk the new order, and the next object can be moved in turn.
+TEST_F(FieldEdit, PageKeysFollowTheOrderThatHomeAndEndMade)
+{
+    key(-113);
+    key(-35); // a moves behind b
+    key(-33);
+    EXPECT_EQ(state(), "[b] a c ") << "b now lies before a";
+    key(-35);
+    EXPECT_EQ(state(), "a [b] c ");
+    key(-34);
+    EXPECT_EQ(state(), "a b [c] ");
+    key(-36);
+    EXPECT_EQ(state(), "a [c] b ") << "one place for each press";
+    key(-36);
+    EXPECT_EQ(state(), "[c] a b ");
 }
 
 // A toggle takes its new value from "press", so sending the same command twice gives the same
@@ -163,43 +199,102 @@
 
 // The toolbar command only opens the popup. The change itself comes with the second message, whose
 // "press" is the answer yes, and the tests may send that one directly.
-TEST_F(FieldEdit, InsertCopiesTheSelectedObjectBeforeItAndDeleteKeepsOneObject)
+TEST_F(FieldEdit, InsertAsksFirstAndCopiesTheSelectedObjectBeforeIt)
+{
+    key(-113);
+    key(-34); // b
+    const ISpyItem* original = field->getItems()[1].get();
+    command("cell_insert");
+    ASSERT_TRUE(field->getPopup().isVisible()) << "the popup asks first";
+    EXPECT_EQ(state(), "a [b] c ") << "the question alone changes nothing";
+    command("InsertObject", true, true);
+    // The copy goes in at the selected index 1 and pushes the original to 2, so the selection
+    // moves on by one to stay with the original.
+    EXPECT_EQ(state(), "a b [b] c ") << "the copied object stays selected, the copy lies above it";
+    EXPECT_EQ(field->getItems()[2].get(), original);
+    EXPECT_NE(field->getItems()[1].get(), field->getItems()[2].get());
+}
+
+TEST_F(FieldEdit, InsertKeepsTheOriginalSelectedAtBothEndsOfTheList)
+{
+    key(-113);
+    command("InsertObject", true, true);
+    EXPECT_EQ(state(), "a [a] b c ");
+    // One step up selects the copy at index 0, the next wraps to c.
+    key(-33);
+    key(-33);
+    EXPECT_EQ(state(), "a a b [c] ");
+    command("InsertObject", true, true);
+    EXPECT_EQ(state(), "a a b c [c] ");
+}
+
+// The answer no arrives as the same command with a false "press".
+TEST_F(FieldEdit, TheAnswerNoLeavesTheLevelAsItWas)
 {
     key(-113);
     key(-34); // b
     command("cell_insert");
-    ASSERT_TRUE(field->getPopup().isVisible()) << "the popup asks first";
+    command("InsertObject", true, false);
+    EXPECT_EQ(state(), "a [b] c ");
+    command("cell_delete");
+    command("DeleteObject", true, false);
+    EXPECT_EQ(state(), "a [b] c ");
+}
+
+TEST_F(FieldEdit, DeleteKeepsOneObjectAndTheSelectionInsideTheList)
+{
+    key(-113);
+    // Without this link the check for a cleared parent below would prove nothing.
+    ASSERT_EQ(field->findItem("c")->getParent(), field->findItem("a"));
+    key(-34); // b
     command("InsertObject", true, true);
-    EXPECT_EQ(ids(), "a b b c ");
-    // The copy goes in at the selected index 1 and pushes the original to 2, so the selection
-    // moves on by one to stay with the original.
-    EXPECT_EQ(field->getSelected(), 2) << "the copied object stays selected, the copy lies above it";
-    EXPECT_EQ(field->getAttributePanels().size(), 4u);
-    EXPECT_NE(field->getItems()[1].get(), field->getItems()[2].get());
-
     // Two steps up lead from index 2 to 0, the object a.
     key(-33);
     key(-33);
+    command("cell_delete");
+    EXPECT_TRUE(field->getPopup().isVisible()) << "one of several objects is offered for deleting";
+    EXPECT_EQ(state(), "[a] b b c ");
     command("DeleteObject", true, true); // a, which c names as its parent
-    EXPECT_EQ(ids(), "b b c ");
+    EXPECT_EQ(state(), "[b] b c ");
     EXPECT_EQ(field->getItems()[2]->getParent(), nullptr) << "no link to a deleted object";
     // After the delete the selection is still at index 0, so Page Up wraps to c at index 2.
     // Deleting c leaves two objects, and the selection falls back to 1.
     key(-33);
-    EXPECT_EQ(field->getSelected(), 2);
+    EXPECT_EQ(state(), "b b [c] ");
     command("DeleteObject", true, true);
-    EXPECT_EQ(field->getSelected(), 1) << "deleting the last moves the selection to the new last";
+    EXPECT_EQ(state(), "b [b] ") << "deleting the last moves the selection to the new last";
     command("DeleteObject", true, true);
-    EXPECT_EQ(ids(), "b ");
-    // The popup opened by cell_insert above is replaced by a fresh, hidden one; otherwise the
-    // check could not tell whether cell_delete opened it.
+    EXPECT_EQ(state(), "[b] ");
+    // The popup opened by the first cell_delete is replaced by a fresh, hidden one; otherwise the
+    // check could not tell whether the second cell_delete opened it.
     field->getPopup() = EditorPopup();
     command("cell_delete");
     EXPECT_FALSE(field->getPopup().isVisible()) << "the last object is never offered for deleting";
     // The limit also holds when the confirmed command arrives without the popup having asked.
     command("DeleteObject", true, true);
-    EXPECT_EQ(ids(), "b ");
-    EXPECT_EQ(field->getAttributePanels().size(), 1u);
+    EXPECT_EQ(state(), "[b] ");
+}
+
+TEST_F(FieldEdit, DeletingInTheMiddleSelectsTheNextObjectAndKeepsOtherLinks)
+{
+    key(-113);
+    key(-34); // b, which is nobody's parent
+    command("DeleteObject", true, true);
+    EXPECT_EQ(state(), "a [c] ") << "the index stays, so the next object is selected";
+    EXPECT_EQ(field->findItem("c")->getParent(), field->findItem("a"));
+}
+
+TEST_F(FieldEdit, DeletingAFreshCopyLeavesTheOriginal)
+{
+    key(-113);
+    key(-34); // b
+    const ISpyItem* original = field->getItems()[1].get();
+    command("InsertObject", true, true);
+    key(-33);
+    EXPECT_EQ(state(), "a [b] b c ") << "the copy is selected";
+    command("DeleteObject", true, true);
+    EXPECT_EQ(state(), "a [b] c ");
+    EXPECT_EQ(field->getItems()[1].get(), original);
 }
 
 // Deleting a clears the link from c at once, but the attributes of c still name a as parent. The
@@ -208,6 +303,7 @@
 {
     key(-113);
     command("DeleteObject", true, true); // a, the parent of c
+    EXPECT_EQ(state(), "[b] c ");
     field->AcceptMessage(Message("ApplyChange"));
     EXPECT_EQ(log.count("No parent exist: a"), 1u) << "reported, editing goes on";
     EXPECT_EQ(ids(), "b c ");
@@ -231,7 +327,7 @@
     // The point is far from the popup at (500, 500), yet the press is consumed and the selection
     // stays as it was.
     EXPECT_TRUE(field->MouseDown(IPoint(700, 150)));
-    EXPECT_EQ(field->getSelected(), 0);
+    EXPECT_EQ(state(), "[a] b c ");
     field->getPopup() = EditorPopup();
 
     // A toolbar cell (screen (10, 30)) takes the press; its release runs the command.
@@ -243,7 +339,7 @@
     // The scene: the topmost object under the field point is selected; the rubber band starts.
     const IPoint onB(300 + 157 + 5, 105);
     EXPECT_FALSE(field->MouseDown(onB));
-    EXPECT_EQ(field->getSelected(), 1);
+    EXPECT_EQ(state(), "a [b] c ");
     EXPECT_TRUE(field->isDragging());
     field->MouseUp(onB);
     EXPECT_FALSE(field->isDragging());
@@ -252,13 +348,14 @@
     field->getAttributePanels()[1]->findRow("group")->setFocus(true);
     Platform::setControlHeld(true);
     EXPECT_FALSE(field->MouseDown(IPoint(100 + 157 + 5, 105)));
-    EXPECT_EQ(field->getSelected(), 1);
+    EXPECT_EQ(state(), "a [b] c ") << "pasting an id selects nothing";
     EXPECT_EQ(field->getAttributePanels()[1]->findRow("group")->getValue(), "a");
     Platform::setControlHeld(false);
 
-    // A press on no object is a miss.
+    // A press on no object is a miss and keeps the selection.
     EXPECT_FALSE(field->MouseDown(IPoint(700, 550)));
     EXPECT_EQ(field->getModerator()->recordedMisses(), 1u);
+    EXPECT_EQ(state(), "a [b] c ");
 }
 
 // The save starts from the level file and replaces the sections the editor owns, so foreign
@@ -426,6 +523,7 @@
     ASSERT_GT(ordersWith(a), 0) << "the fixture orders the object";
     key(-113);
     command("DeleteObject", true, true); // a, the parent of c
+    EXPECT_EQ(state(), "[b] c ");
     EXPECT_EQ(ordersWith(a), 0);
     EXPECT_EQ(field->findItem("c")->getParent(), nullptr);
     key(-113);
@@ -456,12 +554,14 @@
     key(-113);
     ASSERT_TRUE(editMode);
     EXPECT_EQ(log.count("the level is read again for editing"), 1u);
-    EXPECT_EQ(ids(), "d e ");
+    EXPECT_EQ(state(), "[d] e ");
     EXPECT_EQ(toolbarCells.size(), 3u) << "the editor's settings are read too";
-    EXPECT_EQ(field->getAttributePanels().size(), 2u);
     // Edit mode is left and entered again; a second reading would throw away the changes made so
-    // far.
+    // far, here the new order.
+    key(-35);
+    EXPECT_EQ(state(), "e [d] ");
     key(-113);
     key(-113);
     EXPECT_EQ(log.count("the level is read again for editing"), 1u) << "once read for editing, it stays";
-}
+    EXPECT_EQ(ids(), "e d ") << "the new order is still there";
+}
